When the particle manager deletes a model, the links it holds still point at that model. The next constraint step then works on an object that is gone, or on an unrelated model that later occupies the same address. After a deletion, the manager's remaining links should report the deleted model as missing, both as first or second model and as one of a plane link's three plane models, so that they correct nothing. The links themselves must stay in the manager under their present indices. A model removed without deletion must keep its links as they are today.

RemoveModel handles the manager's own references to a model carefully. When del is set, it clears the slot in m_models before calling sdelete, so GetModel gives null while the destructor runs. The links get no such treatment. A cPhysBaseLink keeps raw pointers in m_pFirst and m_pSecond, and a cPhysLinkPlane keeps three more in m_pPlane. Nothing between the cleared slot and the sdelete call touches any of them, so a link to the deleted model goes on naming an object that no longer exists.

Take a manager with models A, B and C and one rigid link whose m_pFirst is A and whose m_pSecond is C. Today RemoveModel(0u, 1) destroys A and leaves m_pFirst at A's old address. The link interface promises that a link with a model missing corrects nothing, but a non-null pointer does not look missing, so the link goes on correcting. With the new lines m_pFirst is null before A is destroyed and m_pSecond is still C. The link is then in the state its interface already describes as incomplete.

There is a quieter form of the same fault. If the heap hands A's block to a model created later, the old pointer becomes a valid pointer to the wrong model. A lookup through FindObj would then find the newcomer, and the rigid link would pull it towards C although nobody tied the two together. That result depends on the allocator, so it would be hard to trace back to the removal. Clearing the pointers at deletion time prevents both forms.

The plane link needs its own step. Suppose its first model is C and its plane goes through A, B and another model. Clearing only m_pFirst and m_pSecond would leave m_pPlane[0] at A after A is deleted. The new code therefore also goes through the three entries of m_pPlane and clears those equal to the model. The interface says a plane link does nothing while a plane model is missing, so one cleared entry is enough to stop it. I use dynamic_cast to recognise the kind, because it also covers a class derived from cPhysLinkPlane and does not depend on the public type field. The link classes are polymorphic, so the cast is available.

Removing the affected links together with the model would be the obvious alternative, but I do not want it. Removal fills the hole with the last element, so the indices callers got from AddLink would start to name other links as a side effect of a model removal. The caller would also lose a link that it may want to connect to a replacement model through SetModels. Keeping the link and emptying the reference changes only what has become untrue, and callers can already meet a link without models, because AddLink accepts a type and creates a link before anyone calls SetModels on it.

I limit the clearing to the case where del is set. With del 0 the model survives and belongs to the caller, who may add it back or hand it to another manager. The links still point at a live object then, and cutting them would change the result of a call that works today. The comment above RemoveModel currently explains only who owns the model in that case, so it should also state what happens to the links in both cases.

The order inside the del branch matters. The links have to release the model after its slot is cleared and before sdelete runs. That way neither the slot nor a link of this manager leads to the model while its destructor runs. It also means that the comparison uses the address of an object that is still alive. The helper compares pointers and never dereferences the model.

DropFrom calls RemoveModel for models first and RemoveLink for links afterwards, so it gets the new behaviour without separate logic. With firstModel 3 and firstLink 4, links 0 to 3 stay, and any of them that referred to a dropped model now has that reference cleared. For a full clean, each deleted model costs one pass over the links that are about to go as well. That is models times links visits, each with two pointer comparisons or five for a plane link, which I accept: a cloth has 26 parts and 24 links, and cleaning is not part of a step. Reversing the two loops would save the work, but the class documents that models go before links, so I keep that order.

The scan covers the links of the manager that deletes the model. A link held by another manager that points into this one is outside what RemoveModel can reach, and whoever builds such a link still has to look after it. I say so in the helper's comment, so that nobody reads the clearing as a global guarantee. A null entry in the link list is skipped, in line with RemoveLink, which also tests for one.

A test should delete the first model of a rigid link and expect GetFirst to be null, GetSecond unchanged, and the link at its old index. ApplyConstraints should then leave the surviving model where it is. A second case should delete one plane model and expect GetPlaneModel to give null for that entry only. A third should call RemoveModel with del 0 and expect the link to keep both models. A model used as both ends of one link is worth including, because both pointers have to be cleared.

@@ -3,7 +3,8 @@
  * go into a full list, which serves lookup and deletion, and into an active list, which the phases
  * walk. The loops are bounded by cached counts instead of list lengths, so CountActors has to run
  * between a removal and the next phase. The manager deletes what it still holds when it is cleaned
- * or destroyed.
+ * or destroyed. A model it deletes is first taken out of the links it holds: such a link stays in
+ * the lists with a null model, and a link with a model missing corrects nothing.
  */
 #include "physics/particle_manager.h"
 
@@ -15,6 +16,36 @@
 #include "physics/particle_rigid.h"
 #include "physics/phys_complex.h"
 
+// Nulls one model reference of a link when it names the model.
+static void ClearLinkEnd(cPhysBase*& end, const cPhysBase* model)
+{
+    if (end == model)
+        end = nullptr;
+}
+
+// Takes the model out of every link of the list, before the model is deleted. Only pointers are
+// compared. The links stay where they are, so their indices do not change. Links held by another
+// manager are not reached from here.
+static void ReleaseFromLinks(cList<cPhysBaseLink*>& links, const cPhysBase* model)
+{
+    for (int i = 0; i < links.GetCount(); i++)
+    {
+        cPhysBaseLink* link = links[i];
+        if (!link)
+            continue;
+        // No else between the two: one model can be both ends of a link.
+        ClearLinkEnd(link->m_pFirst, model);
+        ClearLinkEnd(link->m_pSecond, model);
+        // A plane link names three more models, the ones its plane goes through.
+        cPhysLinkPlane* plane = dynamic_cast<cPhysLinkPlane*>(link);
+        if (plane)
+        {
+            for (cPhysBase*& corner : plane->m_pPlane)
+                ClearLinkEnd(corner, model);
+        }
+    }
+}
+
 cPhysMan::cPhysMan()
     : m_models(16, 16), m_activeModels(16, 16), m_links(16, 16), m_activeLinks(16, 16), m_nModels(0), m_nActModels(0),
       m_nLinks(0), m_nActLinks(0)
@@ -70,6 +101,8 @@
     // place. The i >= 0 test covers a negative start.
     for (int i = m_models.GetCount() - 1; i >= firstModel && i >= 0; i--)
         RemoveModel(unsigned(i), 1);
+    // The links below firstLink stay. Those that named a model dropped above have a null in its
+    // place by now.
     for (int i = m_links.GetCount() - 1; i >= firstLink && i >= 0; i--)
         RemoveLink(unsigned(i), 1);
     // Without this the phases would still run to the old counts, past the end of the shortened
@@ -116,7 +149,10 @@
     GUARD_END;
 }
 
-// With del 0 the model survives without an owner, and deleting it becomes the caller's job.
+// With del 0 the model survives without an owner, and deleting it becomes the caller's job. The
+// links keep pointing at it, since it is still alive and may be added again. With del the links
+// of this manager lose the model but are not removed themselves: the caller can give them another
+// model or remove them.
 void cPhysMan::RemoveModel(unsigned int i, int del)
 {
     GUARD_BEGIN("cPhysMan::RemoveModel");
@@ -139,6 +175,10 @@
             // The slot is cleared before the delete, so GetModel(i) gives null while the
             // destructor runs.
             m_models[int(i)] = nullptr;
+            // The links let go of the model while it is still alive. A pointer left behind would
+            // not count as a missing model, and a model made later could get the same address and
+            // be pulled by a link that was never meant for it.
+            ReleaseFromLinks(m_links, m);
             sdelete(m);
         }
     }
